The failure tests cover a command that throws a standard exception on starting or at a key, and little else. Please extend them to the other failures the editor promises to survive: a thrown value that is no standard exception, a command that fails again while it is being ended, and a failing program item in "Файл". In these cases the user should get one message beginning in Russian, the command should be over, and the sheet should be unchanged. The last guard's test should also show that a running command is ended before the message appears. Keep the existing checks.

TcmFailing is the test's own broken command, and it can break in two ways. With FailOnStart set, AfterCreate throws EReadError, and KeyDown always throws std::runtime_error with the text "broken step". Both derive from the standard exception class, or at least EReadError probably does, so any handler written for std::exception is enough to satisfy the present tests.

The editor promises more than that. CommandFailureText takes a pointer that is null when the failure is not a standard exception, so that case is planned for. EndFailedCommand says that a command which fails even to end is dropped, and that the function itself never throws. AddFileAction says that a failure inside the work of a program item ends with a message. The failing command at hand cannot produce the first two failures, and the third needs an item whose work throws.

I therefore want the failing command to have two more switches. FailOnEnd makes BeforeDestroy throw, and BeforeDestroy is the virtual call the framework makes just before it frees a command. ThrowValue replaces the exception with a plain int. The throwing code of KeyDown moves into a static Fail, so that the work of a menu item can fail in exactly the same two ways without repeating the throws.

A separate command class for each kind of failure is the obvious alternative. It would mean several registered names and nearly identical bodies, while FailOnStart already shows the style of this class: a static flag that the test sets. Following it keeps one registered name, "TcmFailing", and keeps the default behaviour as it is. With all the flags false, a key still throws "broken step" and starting the command throws nothing.

Static flags have one danger. If an ASSERT leaves a test early, a flag stays set for whatever runs next. FailOnEnd would be the worst of them, because stopping the host probably ends the running command as well. So TearDown clears all three flags first and calls StopRunHost afterwards. Clearing them in SetUp would protect the next test but not the shutdown of the failed one.

Take a key press on a window whose current command is TcmFailing. Under the present lines the only possible outcome is std::runtime_error, and "broken step" is the text to look for in the message. With ThrowValue true the same key press throws 42, and there is no what() to quote. The expected text is then the one CommandFailureText(nullptr) gives.

I do not want to write that Russian sentence into the test, because I would be guessing its wording. The test asks CommandFailureText(nullptr) for it, requires that it is not empty, and requires that the message contains it. The non-empty check matters, since contains with an empty string is always true. The check uses contains rather than equality, so it holds whether the function returns the whole message or only the part that names the cause.

The new cases share their expectations, so these go into one fixture method, ExpectEnded. It requires exactly one message, a first character at or above 0x0400, the given text inside the message, the default command current, one window, the same active sheet and one line on it. The message count is an ASSERT, because taking the first text of an empty list would be an error in the test itself. The other checks are EXPECTs, so that one run shows everything that is wrong.

The sheet with one line is built by identical blocks in two tests, and three more tests need it. I move it into SheetWithLine, with drawing switched off while the line is added, as in the present blocks. Registering and finding the class moves into FailingClass in the same way. Registering the name again is harmless, because RegisterCommandClass is documented to replace the maker of a name it already knows.

For a command that fails while being ended, the test sets FailOnEnd and presses a key. KeyDown throws "broken step", and when the editor then tries to end the command, BeforeDestroy throws "broken end". The user should hear about the first failure once, so the expected text is "broken step" and the expected count is 1. Afterwards the test clears FailOnEnd and starts the command again, which shows that the dropped command leaves the editor able to run the next one.

For the menu, the test adds an item through AddFileAction and looks it up with FileItem, so the item is found where a user would find it. Before each failing trigger it starts TcmFailing, because the failure should also end whatever command is running. The loop covers both kinds of failure. A last trigger does not fail: the run counter reaches 3 and no message appears, so an earlier failure does not disable the item. Events are processed after each trigger in case part of the work is queued.

The last guard's test records the recovery copies when the message is shown, but no command of its own is running when the error escapes. UnexpectedError is described as writing the copies, then ending the running command, then telling the error. I add a flag Ended, filled in the same ShowMessageBox override, because asking for the current command after DeliverGuarded returns would not prove the order.

In the first delivery that flag would be true anyway, since only the default command is there. So the check belongs to a second delivery: TcmFailing is started, Ended is set back to false, and an error with the text "escaped again" is thrown. The message count goes from 1 to 2, the last message contains that text, and Ended must be true. The first delivery keeps its checks on the copies, and I make no new claim about how many copies exist after the second one.

I leave two things out. A silent abort is documented for RunCommandGuarded, but how its exception is constructed still has to be checked, so I do not build on it here. A plain value thrown through DeliverGuarded is not spelled out in its description either, so only the command paths get that case. What remains rests on documented behaviour, and the existing expectations stay as they are.

@@ -1,8 +1,10 @@
 // No command ends the host: every command that reads a file, given damaged
 // files through its menu item, ends with a Russian message naming the file,
 // the windows and their sheets as they were, the file left as it is; an
-// error inside any command ends that command only; the last guard around
-// the events writes the recovery copies before it tells.
+// error inside any command ends that command only, also when it is no
+// standard exception, when the command fails to end as well, or when it
+// comes from a program item of "Файл"; the last guard around the events
+// writes the recovery copies and ends the running command before it tells.
 #include "../drawings/CabinetFixture.h"
 #include "Host2D.h"
 #include "HostDrawingRuns.h"
@@ -67,19 +69,39 @@
     IFileDialogRunner *FOld;
 };
 
-// A command that fails where it is told to: on starting, or at a key.
+// A command that fails at a key and, where it is told to, on starting or as
+// it is ended.
 class TcmFailing : public TcmCommand
 {
 public:
     using TcmCommand::TcmCommand;
     static inline bool FailOnStart = false;
+    static inline bool FailOnEnd = false;
+    // On starting and at a key: a plain value thrown, no standard exception.
+    static inline bool ThrowValue = false;
+    static void Reset() { FailOnStart = FailOnEnd = ThrowValue = false; }
+    [[noreturn]] static void Fail()
+    {
+        if (ThrowValue)
+            throw 42;
+        throw std::runtime_error("broken step");
+    }
     void AfterCreate() override
     {
         TcmCommand::AfterCreate();
-        if (FailOnStart)
+        if (FailOnStart) {
+            if (ThrowValue)
+                throw 42;
             throw EReadError(QStringLiteral("Stream read error"));
-    }
-    void KeyDown(uint16_t &, TShiftState) override { throw std::runtime_error("broken step"); }
+        }
+    }
+    void BeforeDestroy() override
+    {
+        if (FailOnEnd)
+            throw std::runtime_error("broken end");
+        TcmCommand::BeforeDestroy();
+    }
+    void KeyDown(uint16_t &, TShiftState) override { Fail(); }
 };
 
 struct HostFailures : ::testing::Test
@@ -95,7 +117,12 @@
         StartRunHost(Host, Dir.path(), false);
         Host->show();
     }
-    void TearDown() override { StopRunHost(Host); }
+    void TearDown() override
+    {
+        // First, so that a test left early does not fail the host's end too.
+        TcmFailing::Reset();
+        StopRunHost(Host);
+    }
     QString Path(const QString &Name) const { return Dir.filePath(Name); }
     static QByteArray Bytes(const QString &File)
     {
@@ -121,6 +148,32 @@
         return nullptr;
     }
     static int Lines(TChild2D *W) { return W->OknObl()->CountElems()[ekLin - 1]; }
+    static TcmCommandClass FailingClass()
+    {
+        RegisterCommandClass<TcmFailing>(QStringLiteral("TcmFailing"));
+        return FindCommandClass(QStringLiteral("TcmFailing"));
+    }
+    // A new sheet with one line on it.
+    TChild2D *SheetWithLine() const
+    {
+        TChild2D *w = Host->NewSheet();
+        TDraftValueScope<bool> off(DraftState().DrawOff, true);
+        AddLin(w->OknObl()->TekBufer(), TPColor{}, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
+        return w;
+    }
+    // A failure told once, from its first word in Russian, with Text in it;
+    // the command ended, W of SheetWithLine the only window and as it was.
+    void ExpectEnded(TChild2D *W, const QString &Text) const
+    {
+        ASSERT_EQ(Boxes.Texts.size(), 1) << Boxes.Texts.join(" | ").toStdString();
+        const QString told = Boxes.Texts.first();
+        EXPECT_TRUE(!told.isEmpty() && told.front().unicode() >= 0x0400) << told.toStdString();
+        EXPECT_TRUE(told.contains(Text)) << told.toStdString();
+        EXPECT_TRUE(CurrentCommand()->IsDefault());
+        EXPECT_EQ(Host->EnumChildren().size(), 1u);
+        EXPECT_EQ(Host->ActiveChild(), W);
+        EXPECT_EQ(Lines(W), 1);
+    }
 };
 
 } // namespace
@@ -299,13 +352,8 @@
 
 TEST_F(HostFailures, AnErrorInsideACommandEndsThatCommandOnly)
 {
-    RegisterCommandClass<TcmFailing>(QStringLiteral("TcmFailing"));
-    const TcmCommandClass failing = FindCommandClass(QStringLiteral("TcmFailing"));
-    TChild2D *w = Host->NewSheet();
-    {
-        TDraftValueScope<bool> off(DraftState().DrawOff, true);
-        AddLin(w->OknObl()->TekBufer(), TPColor{}, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
-    }
+    const TcmCommandClass failing = FailingClass();
+    TChild2D *w = SheetWithLine();
     // Failing as it starts, asked for by a menu.
     TcmFailing::FailOnStart = true;
     RequestCommand(failing);
@@ -327,13 +375,81 @@
     EXPECT_EQ(Host->EnumChildren().size(), 1u);
 }
 
+TEST_F(HostFailures, AThrownValueThatIsNoExceptionEndsTheCommandToo)
+{
+    const TcmCommandClass failing = FailingClass();
+    TChild2D *w = SheetWithLine();
+    const QString unknown = CommandFailureText(nullptr);
+    ASSERT_FALSE(unknown.isEmpty());
+    TcmFailing::ThrowValue = true;
+    {
+        SCOPED_TRACE("on starting");
+        TcmFailing::FailOnStart = true;
+        RequestCommand(failing);
+        QCoreApplication::processEvents();
+        ExpectEnded(w, unknown);
+    }
+    SCOPED_TRACE("at a key");
+    TcmFailing::FailOnStart = false;
+    SetCommand(failing);
+    ASSERT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmFailing"));
+    Boxes.Texts.clear();
+    QTest::keyClick(w, Qt::Key_A);
+    ExpectEnded(w, unknown);
+}
+
+TEST_F(HostFailures, ACommandThatFailsToEndAsWellIsDropped)
+{
+    const TcmCommandClass failing = FailingClass();
+    TChild2D *w = SheetWithLine();
+    SetCommand(failing);
+    ASSERT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmFailing"));
+    TcmFailing::FailOnEnd = true;
+    QTest::keyClick(w, Qt::Key_A);
+    // The first failure is the one told.
+    ExpectEnded(w, QStringLiteral("broken step"));
+    // The next command starts as ever.
+    TcmFailing::FailOnEnd = false;
+    SetCommand(failing);
+    EXPECT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmFailing"));
+}
+
+TEST_F(HostFailures, AFailingProgramItemOfTheFileMenuEndsWithAMessage)
+{
+    const TcmCommandClass failing = FailingClass();
+    TChild2D *w = SheetWithLine();
+    int runs = 0;
+    bool fail = true;
+    const QString caption = QStringLiteral("Пробный пункт");
+    Host->AddFileAction(caption, [&runs, &fail] {
+        ++runs;
+        if (fail)
+            TcmFailing::Fail();
+    });
+    QAction *item = FileItem(caption);
+    ASSERT_NE(item, nullptr);
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "a value" : "an exception");
+        TcmFailing::ThrowValue = value;
+        SetCommand(failing);
+        ASSERT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmFailing"));
+        Boxes.Texts.clear();
+        item->trigger();
+        QCoreApplication::processEvents();
+        ExpectEnded(w, value ? CommandFailureText(nullptr) : QStringLiteral("broken step"));
+    }
+    // The item works again once its work does.
+    fail = false;
+    Boxes.Texts.clear();
+    item->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(Boxes.Texts.isEmpty()) << Boxes.Texts.join(" | ").toStdString();
+}
+
 TEST_F(HostFailures, TheLastGuardWritesTheRecoveryCopiesBeforeItTells)
 {
-    TChild2D *w = Host->NewSheet();
-    {
-        TDraftValueScope<bool> off(DraftState().DrawOff, true);
-        AddLin(w->OknObl()->TekBufer(), TPColor{}, 1, 0, 0, 0, LIN{{0, 0}, {10, 0}});
-    }
+    TChild2D *w = SheetWithLine();
     w->OknObl()->SetEditOkn(true);
     const QString folder = Host->AutoSaveFolder();
     ASSERT_FALSE(folder.isEmpty());
@@ -342,9 +458,11 @@
     {
         QString Folder;
         QStringList Copies;
+        bool Ended = false;
         bool ShowMessageBox(const TMessageBox &Box, int &Result, bool &Handled) override
         {
             Copies = QDir(Folder).entryList({QStringLiteral("AutoSave*")}, QDir::Files);
+            Ended = CurrentCommand()->IsDefault();
             return TBoxRecorder::ShowMessageBox(Box, Result, Handled);
         }
     } boxes;
@@ -357,4 +475,13 @@
     // An event delivered without an error is the handler's answer.
     EXPECT_TRUE(THost2D::DeliverGuarded([] { return true; }));
     EXPECT_EQ(boxes.Texts.size(), 1);
-}
+    // A command running when the error escapes is over when it is told.
+    SetCommand(FailingClass());
+    ASSERT_EQ(CurrentCommand()->ClassName(), QStringLiteral("TcmFailing"));
+    boxes.Ended = false;
+    EXPECT_FALSE(THost2D::DeliverGuarded([]() -> bool { throw std::runtime_error("escaped again"); }));
+    ASSERT_EQ(boxes.Texts.size(), 2);
+    EXPECT_TRUE(boxes.Texts.last().contains(QLatin1String("escaped again")));
+    EXPECT_TRUE(boxes.Ended);
+    EXPECT_EQ(Lines(w), 1);
+}
